In page_escape.cpp, the end of the text is handled separately when a character is decoded, when it is copied and when the loop advances, because a Character can claim more bytes than remain. Settle that in a single place so the escaping loop is easier to verify. The escaped output must stay the same.

characterAt derives length from the lead byte alone, so for a sequence cut off at the end of text the returned length is larger than the number of bytes left. Three places have to cope with that. The decoding loop checks at + i < text.size(), the copy in appendEscaped relies on substr to clamp character.length, and at += character.length can step beyond text.size(), which is harmless only because the loop condition uses a less-than comparison.

The cause is that Character carries a nominal length instead of the bytes it really covers. I want it to hold a string_view of those bytes, clamped once by substr. Decoding then iterates over bytes.substr(1) without index arithmetic, and copying and advancing use the same view. Clamping length with std::min would also work, but it would keep the index check or a second substr. Once the bytes are a view, the position at has no purpose either: text is a by-value string_view, so appendEscaped can drop each character from its front until it is empty. The helper then always decodes the first character, so I rename it firstCharacter, and its comment has to say that text must not be empty. The loop condition guarantees that.

Take the bytes 61 E4 B8, where the last sequence lacks its third byte. At position 1, the present code gets length 3, reads one continuation byte, builds code 0x138, and moves at to 4 although the size is 3. The new code gets a view of two bytes, builds the same 0x138, and leaves text empty. For the complete sequence E2 80 8B, both versions give 0x200B and consume three bytes.

The signature of appendEscaped does not change, and its callers pass a string_view whose own copy is unaffected. The entity check still looks at the first raw byte, so it decides as before. A test should pin down a complete multi-byte character, a truncated one at the end, and empty text, which appends nothing.

@@ -14,20 +14,21 @@
 
 struct Character {
   uint32_t code;
-  size_t length;
+  std::string_view bytes;
 };
 
-// Of text that is UTF-8.
-Character characterAt(std::string_view text, size_t at) noexcept {
+// The first one of text that is UTF-8 and not empty.
+Character firstCharacter(std::string_view text) noexcept {
   // Only the lead byte sets the length, and bytes past the end of text are not read. Example: E2
   // 80 8B gives length 3, and the code builds up as 0x02, then 0x80, then 0x200B.
-  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto lead = static_cast<unsigned char>(text.front());
   const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = text.substr(0, length);
   uint32_t code = length == 1 ? lead : lead & (0xFFU >> (length + 1));
-  for (size_t i = 1; i < length && at + i < text.size(); ++i) {
-    code = code << 6U | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+  for (const char next : bytes.substr(1)) {
+    code = code << 6U | (static_cast<unsigned char>(next) & 0x3FU);
   }
-  return {code, length};
+  return {code, bytes};
 }
 
 struct Range {
@@ -81,9 +82,9 @@
 // The entity check looks only at the first byte, which is at least 0x80 in any multi-byte sequence
 // and so never matches. Hidden code points get at least four hex digits, e.g. 0xAD gives [U+00AD].
 void appendEscaped(std::string &page, std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const Character character = characterAt(text, at);
-    if (const char *entity = entityOf(text[at])) {
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    if (const char *entity = entityOf(text.front())) {
       page += entity;
     } else if (isHidden(character.code)) {
       std::array<char, 48> number{};
@@ -91,9 +92,9 @@
                     static_cast<unsigned>(character.code));
       page += number.data();
     } else {
-      page += text.substr(at, character.length);
+      page += character.bytes;
     }
-    at += character.length;
+    text.remove_prefix(character.bytes.size());
   }
 }
 
